The tooltip test tries a single title, with one lowercase image tag after bold text, and only looks for the escaped image tag in the result. Markup that names an image as a background, or in an uppercase tag after plain words, goes untested. Cover those titles in every listed view too, and check that the user reads each title exactly as given.

The test puts one title, `<b>Planung</b> <img src="...">`, into the `Qt::ToolTipRole` of a single row, sends a `QHelpEvent` to each view and expects `QToolTip::text()` to contain `&lt;img`. That proves that the image tag was escaped, but not that the title is literal. A tooltip of `<b>Planung</b> &lt;img src="..."&gt;` passes today, although Qt lays it out as rich text and the user no longer sees the bold tags.

The title is also narrow as input. An `img` element is not the only way rich text names an image: a `body` element does it with its `background` attribute. Tag names are case-insensitive as well, and markup may follow ordinary words. A guard that recognises only a lowercase `<img` or a leading tag would satisfy the present test. I therefore keep the existing title and add `<body background="...">Planung</body>` and `Planung <IMG SRC='...'>`, all pointing at the same FIFO, so the final `trap.fired()` check covers them too.

For the literal check I want the text as the user reads it, not the string handed to the label. Comparing `QToolTip::text()` with `toHtmlEscaped()` would tie the test to one way of escaping, for instance to whether quotes become entities or which element wraps the text. Instead, `shownText` applies Qt's own decision: if `Qt::mightBeRichText` accepts the string, it is parsed with `QTextDocumentFragment::fromHtml` and reduced to plain text; otherwise the string is what appears. For the half-escaped example above this gives `Planung <img src="...">`, which differs from the title, so the new comparison fails where the old check passes. A fully escaped tooltip gives back the title with its bold tags and passes.

The existing containment check stays, with the expected escaped tag stored beside each title: `&lt;img`, `&lt;body` and `&lt;IMG`. It still states directly that the tag reached the tooltip escaped. A raw `body` title would fail both checks, since it contains no `&lt;body` and reads as just `Planung`.

I make the titles rows of one model instead of building a view per title, so each view is still shown once. Three rows at the voice memo delegate's `rowHeight` of 46 take 138 pixels, which fits the 200 pixel view, so each row should be reachable without scrolling. Distinct titles also help with leftovers: `QToolTip::hideText()` hides the label after a short delay, so an earlier tooltip may still be up when the next event arrives. Today all views share one title and such a leftover would satisfy the check, whereas now each expected title differs from the one before it, also from the last row of one view to the first row of the next. A trace with the title tells which row failed.

@@ -13,6 +13,8 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,18 @@
     FifoTrap trap(1000);
     const QString fifo = dir.path() + QStringLiteral("/bild.png");
     ASSERT_TRUE(trap.make(fifo));
-    const QString title = QStringLiteral("<b>Planung</b> <img src=\"%1\">").arg(fifo);
+    // Titles that name the image in different ways, each with its tag as the
+    // tooltip has to carry it.
+    const std::pair<QString, QString> titles[] {
+        {QStringLiteral("<b>Planung</b> <img src=\"%1\">").arg(fifo), QStringLiteral("&lt;img")},
+        {QStringLiteral("<body background=\"%1\">Planung</body>").arg(fifo), QStringLiteral("&lt;body")},
+        {QStringLiteral("Planung <IMG SRC='%1'>").arg(fifo), QStringLiteral("&lt;IMG")},
+    };
+    // The tooltip as the user reads it, whichever way Qt lays it out.
+    const auto shownText = [] {
+        const QString text = QToolTip::text();
+        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    };
     // Our delegates, and a list whose delegate is not ours (the device menu's).
     const std::pair<const char*, std::function<void(QListView&)>> views[] {
         {"meeting menu", [](QListView& view) { view.setItemDelegate(new MeetingMenuDelegate(&view)); }},
@@ -35,22 +48,29 @@
     for (const auto& [what, prepare] : views) {
         SCOPED_TRACE(what);
         QStandardItemModel model;
-        auto* item = new QStandardItem(QStringLiteral("Planung"));
-        item->setData(title, Qt::ToolTipRole);
-        model.appendRow(item);
+        for (const auto& [title, escapedTag] : titles) {
+            auto* item = new QStandardItem(QStringLiteral("Planung"));
+            item->setData(title, Qt::ToolTipRole);
+            model.appendRow(item);
+        }
         QListView view;
         view.setModel(&model);
         prepare(view);
         view.resize(300, 200);
         view.show();
         QApplication::processEvents();
-        const QPoint at = view.visualRect(model.index(0, 0)).center();
-        QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &event);
-        QApplication::processEvents();
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;img"))) << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        int row = 0;
+        for (const auto& [title, escapedTag] : titles) {
+            SCOPED_TRACE(title.toStdString());
+            const QPoint at = view.visualRect(model.index(row++, 0)).center();
+            QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view.viewport(), &event);
+            QApplication::processEvents();
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_TRUE(QToolTip::text().contains(escapedTag)) << QToolTip::text().toStdString();
+            EXPECT_EQ(shownText().toStdString(), title.toStdString());
+            QToolTip::hideText();
+        }
     }
     EXPECT_FALSE(trap.fired()) << "a tooltip opened the image its text names";
 }
